When several settings in the settings file hold a control byte, the start's one line about them names the first with its default and only counts the rest. The settings the program writes itself are named later in the line, but a further one whose refused value stays in the file is named nowhere in it, so the user cannot tell which entry to mend. The line should also name each of these and give the default it runs with. The existing wording should stay as it is, and a line about a single refused setting should not change.

The line about refused settings is built from what `lf_noteRefused` collects in a `RefusedSettings`. The first refused setting gets a full sentence in `first`, with its name and its default. A setting that the program writes itself goes into `written` as its name and the time of that write. Any other setting only increments `kept`. So the name of a kept setting survives only if that setting happens to be the first one refused.

`lf_sayRefused` then passes one line to `gf_sayRefusalOnce`, and for more than one refused setting it inserts " (and {} more refused alike, each at its default)" with `refused.count - 1`. That count is all the line says about a second kept setting. These are exactly the entries the user has to act on, because the program does not overwrite them and the control byte stays in the file until somebody removes it. The cause is therefore in the collecting step: by the time the line is put together, the names are already lost.

I add a list, `others`, to `RefusedSettings`. It holds the kept settings except the first refused one, each as its name and "at its default" with the value. The first is left out because `first` already names it with its default. The settings in `written` are left out because their names are already in the line with the reason they will be overwritten. Their defaults remain covered only by the general "each at its default", which I accept, since the user has nothing to mend there that would last.

Take an example in which `MAX_LIVE` is refused first and `WEEK` second, neither is written by the program, and their defaults are 20 and 3. Today the line says "MAX_LIVE refused: its value holds a control byte, its default 20 is used (and 1 more refused alike, each at its default)", followed by what becomes of the values in the file. `WEEK` does not occur in it. With the change the same text ends with "; also refused, to be mended in the file: WEEK at its default 3". If the first refused setting is instead one that the program writes, and `MAX_LIVE` comes second, `MAX_LIVE` is today only part of the count. With the change it is named at the end with its default 20.

I considered putting the names inside the parenthesis next to the count, where they would read naturally. However, the list is a part of the line that grows with every further kept setting, and the line also goes to the status band when there is a window. At the end, a long list cannot push the fate of the values out of sight if the display cuts the line. It also leaves every existing phrase intact, so anything that looks for one of them still finds it. One line per setting would be the other option, but the present design deliberately says the matter once.

There is a useful side effect. `gf_sayRefusalOnce` says a line once per file and line. Two different sets of refused settings with the same first setting and the same count can currently produce identical text, so the second set could go unsaid when a restart reads the file again. With the further kept names in the line, such sets usually differ in text and are said.

Both the first sentence and the new list need the default as text, including "(empty)" for an empty one, so I move that choice into a small helper, `lf_defaultText`. It calls `valueText()` once, where the present expression calls it twice. It relies, as the present code does, on a refused setting already holding its default when it is noted. The wording of the first sentence does not change.

A test should pin down four cases: a single refused setting gives the same line as now, two kept settings give the second one with its default at the end, a kept setting after a program-written one is named, and a further kept setting with an empty default shows "(empty)". It is also worth checking that a kept first setting followed only by program-written ones adds no list, since `others` is then empty. Only the text of the line changes; what is loaded and what is saved stay outside this work.

@@ -65,6 +65,13 @@
     return {};
 }
 
+// The default a refused setting runs with, as the line about it says it.
+std::string lf_defaultText(const tzo::Parameter& p)
+{
+    const std::string text = p.valueText();
+    return text.empty() ? std::string("(empty)") : text;
+}
+
 // Settings whose value in the file holds a control byte: each runs with its
 // default, and the file keeps what the user wrote unless the program writes
 // the setting itself.
@@ -73,21 +80,30 @@
     std::string first;
     std::size_t kept = 0;
     std::vector<std::string> written;  // "{name} {when}"
+    // The kept ones, without the first of all refused, which `first` names:
+    // "{name} at its default {value}".
+    std::vector<std::string> others;
 };
 
 void lf_noteRefused(const tzo::Parameter& p, const pugi::xml_document& doc, RefusedSettings& refused)
 {
     if (!gf_holdsRefusedValue(gf_findParameterNode(doc, p.name())))
         return;
-    if (refused.count++ == 0)
+    const bool isFirst = refused.count++ == 0;
+    if (isFirst)
         refused.first = fmt::format("{} refused: its value holds a control byte, its default {} is used", p.name(),
-                                    p.valueText().empty() ? std::string("(empty)") : p.valueText());
-    if (const std::string_view when = lf_writtenByTheProgram(p.name()); !when.empty())
+                                    lf_defaultText(p));
+    if (const std::string_view when = lf_writtenByTheProgram(p.name()); !when.empty()) {
         refused.written.push_back(fmt::format("{} {}", p.name(), when));
-    else
-        ++refused.kept;
-}
-
+        return;
+    }
+    ++refused.kept;
+    if (!isFirst)
+        refused.others.push_back(fmt::format("{} at its default {}", p.name(), lf_defaultText(p)));
+}
+
+// One line for all of them: the first with its default, how many more, what
+// becomes of their values in the file, and the others the user has to mend.
 void lf_sayRefused(const RefusedSettings& refused)
 {
     if (refused.count == 0)
@@ -103,6 +119,10 @@
         fate += fmt::format("{}{}{}", i > 0 ? "; " : refused.kept > 0 ? ", but " : "", refused.count == 1 ? "it " : "",
                             what);
     }
+    // Named last: this list grows with the number refused, and a display that
+    // cuts the line short still shows what comes before it.
+    for (std::size_t i = 0; i < refused.others.size(); ++i)
+        fate += fmt::format("{}{}", i > 0 ? ", " : "; also refused, to be mended in the file: ", refused.others[i]);
     gf_sayRefusalOnce(lf_settingsFilePath(),
                       fmt::format("\"{}\": {}{}; {}", lf_settingsFilePath().string(), refused.first,
                                   refused.count > 1 ? fmt::format(" (and {} more refused alike, each at its default)",
